The resample kernel tests check weights one point at a time, plus symmetry. Two properties of the table as a whole stay unstated. Weights are not normalised when a picture is resized, so a kernel whose weights at whole-pixel spacing do not add up to one would change the brightness of a flat picture. The support value should also be the real reach of its kernel, on both sides. Please have the tests cover both properties for every filter that has a kernel, allow for the small shortfall inherent in Lanczos3, and add quarter-pixel values for Triangle, Hermite, Bell and B-Spline.

The opening comment of this test file says what it covers: row names, supports, which row lacks a kernel, values at chosen points, values near the closed forms, and symmetry. Apart from symmetry, these kernel checks look at isolated points. None of the listed items relates the weights of neighbouring source pixels to one another, and none relates a kernel's shape to the support stored beside it in the table.

The first relation matters because of how the resampler treats weights. The description of Box in the resample header says that weights are not normalised, and that uneven reductions therefore show brightness steps. With no normalisation, a flat area keeps its level at unit scale only if the kernel values at whole-pixel spacing already add up to one. That is a property of the kernel alone, so the kernel tests are the right place to check it.

The second relation is the meaning of support. The header promises that a kernel is zero at that distance and beyond. The value tables do check single points at the edge, such as Hermite at 1.0 and Bell at 1.5, which are both 0.0. A point check at the edge does not say that the kernel stays zero further out, nor that it is still nonzero just inside. A support that is too large probably only wastes work, while one that is too small would probably cut off real weight.

For the sum I want a small helper, WeightSumAtUnitSteps, which takes a filter index and a phase between 0 and 1. It rounds the support up to a whole number of steps and evaluates the kernel at the phase plus each step from minus that number to plus that number. It adds the results in double, so the summation contributes no noticeable rounding of its own. The range covers every distance inside the support for any such phase, and the extra terms at the ends are zero.

Box shows why the phase has to reach the halfway point. At phase 0.5 the helper evaluates Box at -0.5, 0.5 and 1.5. The existing cases give 0 at -0.5 and 1 at 0.5, and 1.5 lies outside the support, so the sum is 1. If both edges were included, the sum would be 2, and if neither were, it would be 0. The half-open interval is therefore what keeps such a pixel from being counted twice or lost, and the comment above the Box cases should say so.

Bell at phase 0.25 is a good second example. Its nonzero distances are -0.75, 0.25 and 1.25. Today the table holds only the middle one of these, 0.6875. The new cases supply 0.28125 at -0.75 and 0.03125 at 1.25, and the three weights add up to exactly 1. Likewise, Triangle gains 0.25 at 0.75 to complement 0.75 at -0.25, and Hermite gains 0.15625 at 0.75 to complement 0.84375 at -0.25. All these numbers are exact in binary, so they belong in the table that compares with EXPECT_EQ.

B-Spline needs the other table, because its inner piece contains two thirds. The present case at 0.5 is already compared with a formula written in double. I add 0.25 and -0.75 on the inner piece, and 1.25 and -1.75 on the outer piece, where the weight is the cube of the remaining distance divided by six. Together these four distances are the complete set for one quarter-pixel phase. If the sum test ever fails for B-Spline, these cases help to show which piece is wrong.

Literal cases alone could carry the sum property, but a reader would have to add them up by hand, and they would cover only one phase. A loop over sixteenths checks sixteen phases for each filter, and those steps are exact in float. I still keep the literal cases, because a failed sum names a filter and a phase but not the distance at fault.

The tolerance needs care. Mitchell's outer piece combines terms much larger than its result, so several float roundings can accumulate, and a bound of 1e-6 on a sum of such values would be too tight. I use 1e-5 for the polynomial kernels, which is still far below one step of an eight-bit channel. Box goes through the same comparison, although its sum is a whole number.

Lanczos3 is the real exception. A windowed sine does not add up to one at every phase, even in exact arithmetic. At phase 0.5 the closed form gives twice the sum of roughly 0.607927, -0.135095 and 0.024317, which is about 0.994299. A bound of 1e-2 admits this shortfall, but alone it would be loose enough to hide a modest error. I therefore also pin the value at phase 0.5 to 0.994299 within 1e-5, so that the dip is recorded as expected behaviour and not merely tolerated.

For the reach, one test goes over every filter from Box onwards, since None has no kernel to call. One sixteenth inside the support, the weight must differ from zero on both sides. From one sixteenth outside the support, over a stretch of two pixels, it must be exactly zero on both sides. At the support itself I check only the negative side, because Box is one at 0.5 and zero at -0.5. Mitchell is slightly negative just inside its edge, so the check has to be for a nonzero weight and not for a positive one.

The comment at the top must mention the two new properties, since it serves as a summary of the file. Nothing outside the tests has to change, and every existing case keeps its expected value. The new expectations follow from the closed forms, from the half-open Box and from the header's description of support, so I expect the present kernels to satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter table and its kernels. It covers row names, supports and which row lacks a
  * kernel, exact float values at chosen points, values near the closed forms where float rounding
- * forbids exact equality, and symmetry. Each kernel is reached through
+ * forbids exact equality, and symmetry. It also covers two properties of the table as a whole:
+ * each support is the true reach of its kernel, and the weights at whole-pixel steps add up to
+ * one. Each kernel is reached through
  * kResampleFilters[index].kernel and takes a signed distance.
  */
 #include "pictoraft/picture/resample.h"
@@ -12,6 +14,16 @@
 
 namespace pictoraft {
 namespace {
+
+// Adds up the weights at phase + n for every whole n that can fall inside the support. The phase
+// lies in [0, 1). The sum is kept in double so that only the kernel itself rounds to float.
+double WeightSumAtUnitSteps(int filter, float phase) {
+    const int reach = static_cast<int>(std::ceil(kResampleFilters[filter].support));
+    double sum = 0.0;
+    for (int step = -reach; step <= reach; ++step)
+        sum += kResampleFilters[filter].kernel(phase + static_cast<float>(step));
+    return sum;
+}
 
 TEST(ResampleFilters, TableRowsInOrder) {
     const struct {
@@ -35,7 +47,8 @@
         float x;
         float weight;
     } cases[] = {
-        // Box is one on (-0.5, 0.5]: the signed edges differ.
+        // Box is one on (-0.5, 0.5]: the signed edges differ, so of two distances one pixel apart
+        // that fall on both edges, exactly one counts.
         {kFilterBox, 0.0f, 1.0f},
         {kFilterBox, 0.5f, 1.0f},
         {kFilterBox, -0.5f, 0.0f},
@@ -43,16 +56,20 @@
         {kFilterBox, 0.51f, 0.0f},
         {kFilterTriangle, 0.0f, 1.0f},
         {kFilterTriangle, -0.25f, 0.75f},
+        {kFilterTriangle, 0.75f, 0.25f},
         {kFilterTriangle, 0.5f, 0.5f},
         {kFilterTriangle, 1.0f, 0.0f},
         {kFilterHermite, 0.0f, 1.0f},
         {kFilterHermite, 0.5f, 0.5f},
         {kFilterHermite, -0.25f, 0.84375f},
+        {kFilterHermite, 0.75f, 0.15625f},
         {kFilterHermite, 1.0f, 0.0f},
         {kFilterBell, 0.0f, 0.75f},
         {kFilterBell, 0.25f, 0.6875f},
         {kFilterBell, -0.5f, 0.5f},
+        {kFilterBell, -0.75f, 0.28125f},
         {kFilterBell, 1.0f, 0.125f},
+        {kFilterBell, 1.25f, 0.03125f},
         {kFilterBell, 1.5f, 0.0f},
         {kFilterBSpline, 0.0f, 2.0f / 3.0f},
         {kFilterBSpline, 1.0f, 1.0f / 6.0f},
@@ -88,10 +105,46 @@
         {kFilterMitchell, -1.0f, (-(7.0 / 3) + 12 - 20 + 32.0 / 3) / 6},
         {kFilterMitchell, 1.5f, (-(7.0 / 3) * 3.375 + 12 * 2.25 - 30 + 32.0 / 3) / 6},
         {kFilterBSpline, 0.5f, 0.5 * 0.125 - 0.25 + 2.0 / 3},
+        // The four distances of one quarter-pixel phase, two on each piece of the spline.
+        {kFilterBSpline, 0.25f, 0.5 * 0.015625 - 0.0625 + 2.0 / 3},
+        {kFilterBSpline, -0.75f, 0.5 * 0.421875 - 0.5625 + 2.0 / 3},
+        {kFilterBSpline, 1.25f, 0.421875 / 6},
+        {kFilterBSpline, -1.75f, 0.015625 / 6},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(kResampleFilters[c.filter].kernel(c.x), c.weight, 1e-6)
             << kResampleFilters[c.filter].name << " at " << c.x;
+}
+
+// The support is neither too small nor too large: the weight is nonzero just inside it and zero
+// outside it. At the support itself only the negative side is checked, since Box is 1 at 0.5.
+TEST(ResampleFilters, SupportIsTheReachOfTheKernel) {
+    const float step = 0.0625f;
+    for (int f = kFilterBox; f < kResampleFilterCount; ++f) {
+        const ResampleFilter& filter = kResampleFilters[f];
+        // Mitchell is negative here, so the check is for nonzero, not for positive.
+        EXPECT_NE(filter.kernel(filter.support - step), 0.0f) << filter.name;
+        EXPECT_NE(filter.kernel(step - filter.support), 0.0f) << filter.name;
+        EXPECT_EQ(filter.kernel(-filter.support), 0.0f) << filter.name;
+        for (float x = filter.support + step; x <= filter.support + 2.0f; x += step) {
+            EXPECT_EQ(filter.kernel(x), 0.0f) << filter.name << " at " << x;
+            EXPECT_EQ(filter.kernel(-x), 0.0f) << filter.name << " at " << -x;
+        }
+    }
+}
+
+// The resampler does not normalise weights, so a flat picture keeps its brightness only if the
+// kernel values one pixel apart add up to one, wherever the first of them falls.
+TEST(ResampleFilters, WeightsAtUnitStepsSumToOne) {
+    for (int f = kFilterBox; f < kResampleFilterCount; ++f) {
+        // Lanczos3 misses one by a little even in exact arithmetic; the others only round.
+        const double tolerance = f == kFilterLanczos3 ? 1e-2 : 1e-5;
+        for (float phase = 0.0f; phase < 1.0f; phase += 0.0625f)
+            EXPECT_NEAR(WeightSumAtUnitSteps(f, phase), 1.0, tolerance)
+                << kResampleFilters[f].name << " at phase " << phase;
+    }
+    // The closed form of Lanczos3 halfway between two pixels.
+    EXPECT_NEAR(WeightSumAtUnitSteps(kFilterLanczos3, 0.5f), 0.994299, 1e-5);
 }
 
 // Box is left out because its edges differ: kernel(0.5) is 1 and kernel(-0.5) is 0. Steps of 1/16
